When a loop's state before a change cannot be kept, because it is bigger than the undo memory, because the copy cannot be allocated or because no earlier state was handed over, the change makes no undo step. Steps waiting for redo then stay in place, although they belong to a sound that the change has since replaced, so redo can offer an outdated state. Such a change should end redo as any recorded change does. If the sound and play length turn out unchanged, redo should stay; where no earlier state exists to compare with, redo should end.

A change is bracketed by `Begin` or `BeginWith` on one side and `End` on the other, and `End` is where redo normally ends. The comment there gives the rule: a new change takes the place of whatever had been undone. The rule is sound, but `End` only reaches it when it has an earlier state to compare with. I want the rule to hold for changes that leave no step as well.

The cause is the early return in `End`. It moves `m_Before.m_Sound` into `before` and returns at once if that pointer is empty. An empty pointer has several origins: there is no budget, the sound was over `m_Limit`, the allocation failed, or `BeginWith` received nothing. `End` treats them all as if nothing had happened, although in the last three the caller may well have altered the sound.

`Add` has the same weakness in another form. It handles a change that is already made, yet it returns before `DropAll(m_Redo)` when the handed-over sound exceeds the limit, and again when the small `Sample` object cannot be allocated. In both cases the new sound is already in place, while the old redo steps are still offered. Here there is no doubt that a change took place, so redo can simply be dropped first.

A small example shows the fault. Suppose one step waits in `m_Redo`, the sound holds the samples 10, 20, 30 with play length 3, and `Allocate` returns false in `Begin`. The caller then turns the sound into 10, 25, 30 and calls `End`. Today `before` is empty, `End` returns, and the redo step remains, although it follows from a sound whose middle sample was 20. The next redo would put that outdated state in place of the edit just made.

The simplest cure would be to drop redo in `End` whenever `before` is empty. That goes too far, because `End` deliberately keeps redo when lengths and samples are equal. If the user starts an operation that ends up altering nothing, running short of memory should not cost them their redo steps as well. So I need a way to tell whether the sound changed without holding a second copy of it.

A fingerprint does this in constant space. I take a 64-bit FNV-1a style hash over the play length, the sample count and each sample, once at the start of the change and once in `End`. Equal states always give equal fingerprints, so an unchanged sound never loses its redo. Two different states could in theory collide, but with 63 bits kept the chance is negligible, and the worst outcome is that redo stays, which is what happens today.

With the fingerprint, the example comes out right. `Begin` stores the value for play length 3, count 3 and samples 10, 20, 30. `End` computes it again with 25 in the middle, the two values differ, and the redo step is dropped. If the caller leaves the samples at 10, 20, 30 and the play length at 3, the values match and the redo step survives. In neither case does an undo step appear, since there is still no earlier state to put in one.

The value needs somewhere to live between the two calls, and I want to keep the class declaration as it is. `m_Before` is a `Step`, so it already has an `m_Stamp` and an `m_Uncounted` flag, and `End` copies only the sound and the play length from it into the step it pushes. I therefore set `m_Uncounted` on `m_Before` to say that the state was not kept, and hold the fingerprint in `m_Stamp`. Comments should say so, because this is a second meaning for both fields.

Reusing the fields makes resetting them important. Today the opening calls and `Clear` only reset `m_Before.m_Sound`, which would leave an old flag and fingerprint behind for a later change. Assigning a fresh `Step()` in those places clears everything together. This also covers a joined change, which returns early in `Begin` and must not carry a mark from the change before it.

`BeginWith` can also be given no state at all. The take code passes it `m_Ready` by move, and that pointer is probably empty when the sound could not be prepared in advance. There is nothing to hash then, so I store `NoFingerprint`, which is -1. `Fingerprint` shifts its result right by one bit and is never negative, so the comparison in `End` always finds a difference and redo ends. For a take announced by its caller, I consider that the right assumption.

An earlier state that exists but exceeds the limit is handled differently. With a limit of 1000000 bytes, 600000 samples need 1200000 bytes, so `BeginWith` keeps nothing, just as now. It can still hash the samples before the unique pointer releases them, so an unchanged take keeps its redo. In `Add`, the same 1200000-byte sound is still refused and still left with the caller, but `m_Redo` is emptied before that return.

Hashing costs a pass over the whole sound, so I only do it when it can matter. `Begin` and `BeginWith` take a fingerprint only if a copy cannot be kept and `m_Redo` is not empty, and `End` computes its own only if the flag is set. A change that is kept normally pays nothing. A long series of edits to an oversized sound with no redo waiting pays nothing either, which matters when dragging produces many changes.

I leave the undo side alone. After an unkept change, the older undo steps still hold states the user may want, and throwing them away would turn one missing step into the loss of all of them. `m_StepsMade` also stays as it is for these changes, because no step is made. In `Add`, dropping redo before the allocation makes no difference to a successful call: redo is empty and one step is pushed, as before.

Tests should put a step on the redo side and then cover the unkept paths. `BeginWith` with a null pointer followed by `End` should empty redo, and so should `Add` with a sound over the limit. `BeginWith` with an oversized state should empty redo if one sample differs at `End`, or if only the play length differs, and keep it if both match. The allocation failure in `Begin` is harder to force, but lowering `m_Limit` after redo has been filled reaches the same branch. Each case should also check that the number of undo steps is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the earlier states of one loop's sound as undo and redo steps, whose bytes are counted
  * against a shared HistoryBudget. A change is bracketed by Begin or BeginWith, which keep the
  * state before it, and End, which pushes that state as a step only if the samples or play length
- * differ. Add pushes a step for a change already made. Undo and Redo pop a step from one side,
+ * differ. Add pushes a step for a change already made. A change whose earlier state cannot be kept
+ * makes no step but still ends redo; a fingerprint of the earlier state, taken while redo steps
+ * wait, tells End whether anything changed. Undo and Redo pop a step from one side,
  * trade buffers with the caller's sound and push it onto the other. Every push takes a stamp from
  * the budget, which OldestStamp and DropOldest use to find and free the oldest counted step across
  * both sides.
@@ -17,6 +19,32 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+// The fingerprint of an earlier state that was never handed over. Fingerprint returns no negative
+// number, so this one differs from that of every sound.
+const int64_t NoFingerprint = -1;
+
+// Tells two states of a sound apart when there is no room to keep the first: a 64-bit FNV-1a style
+// hash of the play length, the sample count and the samples. Equal states always give equal
+// numbers; different ones give equal numbers only by a negligible chance.
+int64_t Fingerprint(const Sample &sound, int64_t length)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](uint64_t value) {
+        hash ^= value;
+        hash *= 1099511628211ULL;
+    };
+    mix(static_cast<uint64_t>(length));
+    mix(static_cast<uint64_t>(sound.m_Length));
+    const short *data = sound.GetBuffer();
+    for (int64_t i = 0; i < sound.m_Length; i++)
+        mix(static_cast<uint16_t>(data[i]));
+    // The shift leaves the sign bit clear.
+    return static_cast<int64_t>(hash >> 1);
+}
+} // namespace
+
 LoopHistory::LoopHistory(HistoryBudget *budget)
     : m_Budget(budget), m_Open(false), m_Join(false), m_Joined(false), m_Joinable(false), m_StepsMade(0)
 {
@@ -39,7 +67,7 @@
     m_Joined = join && m_Joinable;
     m_Join = join;
     m_Joinable = false;
-    m_Before.m_Sound.reset();
+    m_Before = Step();
     // A joined change keeps no copy, because the step pushed by the first change of the drag
     // already holds the state before it.
     if (!m_Budget || m_Joined) return;
@@ -47,10 +75,21 @@
     const int64_t bytes = sound.m_Length * static_cast<int64_t>(sizeof(short));
     // With 2-byte shorts, a 600000-sample sound needs 1200000 bytes; under a 1000000-byte limit no
     // copy is kept, and End then makes no step.
-    if (bytes > m_Budget->m_Limit) return;
-    std::unique_ptr<Sample> copy(new (std::nothrow) Sample);
-    if (!copy || !copy->Allocate(sound.GetLength())) {
-        std::cerr << "No memory to keep the sound for undo; this change cannot be undone" << std::endl;
+    std::unique_ptr<Sample> copy;
+    if (bytes <= m_Budget->m_Limit) {
+        copy.reset(new (std::nothrow) Sample);
+        if (!copy || !copy->Allocate(sound.GetLength())) {
+            std::cerr << "No memory to keep the sound for undo; this change cannot be undone" << std::endl;
+            copy.reset();
+        }
+    }
+    if (!copy) {
+        // In m_Before, m_Uncounted marks a state that was not kept and m_Stamp holds its
+        // fingerprint. Only redo steps depend on it, so without any the sound is not read.
+        if (!m_Redo.empty()) {
+            m_Before.m_Uncounted = true;
+            m_Before.m_Stamp = Fingerprint(sound, length);
+        }
         return;
     }
     if (bytes > 0) std::memcpy(copy->GetBuffer(), sound.GetBuffer(), bytes);
@@ -62,10 +101,19 @@
 {
     m_Open = true;
     m_Joined = m_Join = m_Joinable = false;
-    m_Before.m_Sound.reset();
-    // An earlier state too big for the budget is freed here, so the change leaves no step.
-    if (!m_Budget || !before || before->m_Length * static_cast<int64_t>(sizeof(short)) > m_Budget->m_Limit)
-        return;
+    m_Before = Step();
+    if (!m_Budget) return;
+    const bool fits =
+        before && before->m_Length * static_cast<int64_t>(sizeof(short)) <= m_Budget->m_Limit;
+    if (!fits) {
+        // An earlier state too big for the budget is not kept, so the change leaves no step. It is
+        // marked as in Begin; a missing one cannot be compared and counts as changed.
+        if (!m_Redo.empty()) {
+            m_Before.m_Uncounted = true;
+            m_Before.m_Stamp = before ? Fingerprint(*before, length) : NoFingerprint;
+        }
+        return;
+    }
     m_Before.m_Sound = std::move(before);
     m_Before.m_Length = length;
 }
@@ -80,7 +128,12 @@
         return;
     }
     std::unique_ptr<Sample> before = std::move(m_Before.m_Sound);
-    if (!before) return;
+    if (!before) {
+        // There is no state to make a step of, but the redo steps follow from the sound as it was
+        // before this change, so they go if the change altered anything.
+        if (m_Before.m_Uncounted && m_Before.m_Stamp != Fingerprint(sound, length)) DropAll(m_Redo);
+        return;
+    }
     // Equal lengths and equal samples mean nothing changed, so no step is made and redo is kept.
     const bool same = before->m_Length == sound.m_Length && m_Before.m_Length == length &&
                       (sound.m_Length == 0 || std::memcmp(before->GetBuffer(), sound.GetBuffer(),
@@ -101,6 +154,8 @@
 {
     m_Joinable = false;
     const int64_t bytes = before.m_Length * static_cast<int64_t>(sizeof(short));
+    // The change is already made, so redo ends even if no step can be kept for it.
+    DropAll(m_Redo);
     if (!m_Budget || bytes > m_Budget->m_Limit) return;
     std::unique_ptr<Sample> kept(new (std::nothrow) Sample);
     if (!kept) return;
@@ -108,7 +163,6 @@
     // those of a fresh Sample.
     std::swap(kept->m_Data, before.m_Data);
     std::swap(kept->m_Length, before.m_Length);
-    DropAll(m_Redo);
     Step step;
     step.m_Sound = std::move(kept);
     step.m_Length = length;
@@ -167,7 +221,8 @@
 {
     DropAll(m_Undo);
     DropAll(m_Redo);
-    m_Before.m_Sound.reset();
+    // The fingerprint of an open change goes with its sound.
+    m_Before = Step();
     m_Open = false;
     m_Joinable = false;
 }
